When a command-line session is refused, the text on stderr often leaves the user guessing. Available firms run together on one line, separated by commas that firm names may contain too. When the wrong user or firm was opened, the message does not say which of the two differs or what was opened. If the login or the firm choice is asked for a second time, the command gives up without a word. The message about a missing --user says nothing about the password. Make these refusals specific enough to correct the command line at once. What is accepted or refused must not change.

These messages are the whole user interface of a command-line session. In the desktop program a refused login leaves a dialog open and the user tries something else. Here the command ends, and the user has only the text on stderr to work out what to type next. So I judge each refusal by one question: does it say enough to write the next command line correctly? Four of them do not.

The firm list is the clearest case. Picker::pick builds entries of the form number, space, nazwaPelna, and joins them with a comma and a space after "Dostępne firmy: ". A full firm name is free text and can hold commas and digits. Suppose the firms are number 3, "Zakład, Oddział 5", and number 12, "Hurtownia". The present text ends with "Dostępne firmy: 3 Zakład, Oddział 5, 12 Hurtownia", and a reader cannot be sure where one firm ends and the next begins. The number is exactly what has to go into --firm, so this is the wrong thing to blur.

Putting one firm on each line removes the ambiguity without any quoting. With the same two firms the new text has the line "Dostępne firmy:", then "   3 Zakład, Oddział 5", then "  12 Hurtownia". The numbers are right-aligned to the widest one, so they form a column that can be scanned. I keep a single space between number and name, and I keep the order in which the list arrives. Sorting by number would be possible, but the desktop chooser lists firms by name, and I see no reason for the two to disagree.

A different separator, such as a semicolon, would be a smaller change, but a name may contain that as well. Quoting the names would only move the problem to names with quotation marks in them. The message already contains a line break before the list, so a text of several lines is nothing new for this error call. The sentence in front of the list, either "Firma nr %1 nie jest dostępna." or the request for --firm, stays as it is.

The check in open() is the second case. It already computes wrongUser and wrongFirm separately, and then merges them into one sentence saying that another firm or another user was opened. The user has to guess which one, although the code knows both the requested and the actual values. I build one sentence for each condition that holds, and end with the statement that the command was not carried out.

For example, take --user anna --firm 7 with a session that opens on user ANNA and firm 3. The user comparison ignores case, so wrongUser is false and wrongFirm is true. The present text is the general sentence about a firm or a user. The new text is "Podano firmę nr 7, a otwarto firmę nr 3." followed by "Polecenie nie zostało wykonane." on its own line. If both differ, both sentences appear, the user first. The conditions themselves are untouched, so open() returns false in exactly the same situations as before.

The third case is silence. Prompt::ask and Picker::pick answer once, and on a second request they return false or nothing without a message. A second request can come when the login asks whether to try again and the answer is yes, which happens under --yes, because questions are otherwise answered No. The output then probably ends with a question answered "yes" and no sign of why nothing followed. One sentence saying that the command does not repeat the attempt, or does not pick another firm, closes that gap.

The wording there has to be careful. A login attempt may fail for more reasons than a wrong password, so I do not claim that the password was refused. I only say that logging in as the given user did not succeed and is not repeated. The firm sentence likewise says only that firm number so-and-so cannot be opened and that the command does not pick another in its place. Both sentences need a given value to name, so they are written only when m_user or m_firm is set. Without that value the first request has already produced its own message, and the second stays quiet as it does now.

The fourth case is the missing --user. A script that forgot the user has often forgotten the password as well, and today it learns about the two in two separate runs. I add one sentence that names the places a password can come from: the option, the input line, the environment variable and the terminal. The names come from kUserPassword, so the sentence cannot drift away from the options that are really read. It also says that this applies if the user has a password, because not every user does.

The two longer texts go into small functions in an unnamed namespace, FirmLines and PasswordHint, so that the dialog classes keep reading as simple answers. FirmLines needs std::max for the column width, hence the algorithm header. I could instead add the list format to the shared messages class, but only this refusal needs it. In the texts with two strings I pass both to a single arg call, so a percent sign in an identifier is not taken for a placeholder.

Nothing else has to move. The return values of ask, pick and open() are the same in every branch, the number of answers given is the same, and no option gains or loses a meaning. A caller does notice different stderr text, and in the two repeated-request cases an extra error line. Any script that compares the whole firm list or the old mismatch sentence literally would have to be adapted, and that still has to be checked among the tests.

A test should pin down the firm list with a name containing a comma and with numbers of different widths, checking that each firm has its own line. It should also check that a missing --user mentions both --user and --password-stdin. A login refused under --yes should end with the sentence naming the user, and the same refusal without --yes should not contain it, provided the repeat question is what triggers the second request. The mismatch branch in open() is a safety net and probably hard to reach through a real login, so reading it closely matters more there.

@@ -5,7 +5,36 @@
 #include "shell/ConfigStore.h"
 #include "shell/MemoryConfigStore.h"
 
+#include <algorithm>
+
 namespace vorn::cli {
+
+namespace {
+
+// The firms that can be chosen, one to a line (a name may hold commas), the numbers aligned
+// to the right: the number is what --firm takes.
+QString FirmLines(const QList<FirmListEntry>& firms)
+{
+    int width = 0;
+    for (const FirmListEntry& f : firms)
+        width = std::max(width, int(QString::number(f.numer).size()));
+    QStringList lines{QStringLiteral("Dostępne firmy:")};
+    for (const FirmListEntry& f : firms)
+        lines << QStringLiteral("  %1 %2").arg(f.numer, width).arg(f.nazwaPelna);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where the password may come from, told together with a missing --user: a command line
+// without the one often lacks the other too.
+QString PasswordHint()
+{
+    return QStringLiteral("Hasło (jeśli użytkownik je ma) podaje się opcją --%1, w wierszu "
+                          "wejścia z opcją --%2, w zmiennej %3 albo na terminalu.")
+        .arg(kUserPassword.option, kUserPassword.inputSwitch,
+             QString::fromLatin1(kUserPassword.variable));
+}
+
+} // namespace
 
 // The identification dialog, answered once from --user and the password's source (read
 // only when the login asks for it).
@@ -19,13 +48,20 @@
     }
     bool ask(QString* identifier, QString* password) override
     {
-        // Given once; a second request means they were refused.
-        if (m_asked)
+        // Given once; a second request means they were refused. Say that it ends here: the
+        // last thing told was the question whether to try again.
+        if (m_asked) {
+            if (m_user)
+                m_messages.error(QStringLiteral("Logowanie użytkownika %1 nie powiodło się; "
+                                                "polecenie nie ponawia próby.")
+                                     .arg(m_user->trimmed()));
             return false;
+        }
         m_asked = true;
         if (!m_user) {
             m_messages.error(
-                QStringLiteral("Należy podać identyfikator użytkownika (--user IDENTYFIKATOR)."));
+                QStringLiteral("Należy podać identyfikator użytkownika (--user IDENTYFIKATOR).") +
+                QLatin1Char('\n') + PasswordHint());
             return false;
         }
         *identifier = *m_user;
@@ -49,8 +85,13 @@
                                qint64) override
     {
         // A firm refused once is not offered again: the answer would be the same.
-        if (m_asked)
+        if (m_asked) {
+            if (m_firm)
+                m_messages.error(QStringLiteral("Nie można otworzyć firmy nr %1; polecenie nie "
+                                                "wybiera za nią innej.")
+                                     .arg(*m_firm));
             return std::nullopt;
+        }
         m_asked = true;
         if (m_firm) {
             for (const FirmListEntry& f : firms)
@@ -58,12 +99,9 @@
                     return f.id;
         }
         // Where the desktop program shows the chooser, say what can be chosen.
-        QStringList listed;
-        for (const FirmListEntry& f : firms)
-            listed << QStringLiteral("%1 %2").arg(f.numer).arg(f.nazwaPelna);
         m_messages.error((m_firm ? QStringLiteral("Firma nr %1 nie jest dostępna.").arg(*m_firm)
                                  : QStringLiteral("Należy wybrać firmę (--firm NUMER).")) +
-                         QStringLiteral("\nDostępne firmy: ") + listed.join(QStringLiteral(", ")));
+                         QLatin1Char('\n') + FirmLines(firms));
         return std::nullopt;
     }
 
@@ -148,9 +186,18 @@
     const bool wrongUser =
         m_user && state.user.Identyfikator.compare(m_user->trimmed(), Qt::CaseInsensitive) != 0;
     const bool wrongFirm = m_firm && state.firm.Numer != *m_firm;
-    if (wrongUser || wrongFirm) {
-        m_messages.error(QStringLiteral("Otwarto inną firmę lub innego użytkownika niż podane; "
-                                        "polecenie nie zostało wykonane."));
+    // Each difference by its values: what was asked for and what was opened.
+    QStringList differences;
+    if (wrongUser)
+        differences << QStringLiteral("Podano użytkownika %1, a zalogowano użytkownika %2.")
+                           .arg(m_user->trimmed(), state.user.Identyfikator);
+    if (wrongFirm)
+        differences << QStringLiteral("Podano firmę nr %1, a otwarto firmę nr %2.")
+                           .arg(*m_firm)
+                           .arg(state.firm.Numer);
+    if (!differences.isEmpty()) {
+        differences << QStringLiteral("Polecenie nie zostało wykonane.");
+        m_messages.error(differences.join(QLatin1Char('\n')));
         return false;
     }
     return true;
